When a reader follows a link inside a help page, the browser moves on, but the list at the left keeps the old page selected, and the window still reports that page as the one shown. As a result, F1 in the help jumps back to the old page, and clicking its row does nothing. Please make the list and the reported page follow links between help pages, and have those links choose the translated or Czech file as the list does. Readers also need visible back and forward buttons with the usual shortcuts, naming the page each leads to.

The window has two ways of moving between pages, and only one of them is tracked. Choosing a row calls `ShowPage`, which stores `m_page` and `m_current` and selects the row. Following a link happens inside `QTextBrowser`, because `setOpenLinks(true)` lets the browser load the target itself. Nothing in the window listens to that, so the list, `CurrentPage()` and `Page()` keep describing the page the reader has left.

Take the reader on `seznam.md`, say at row 2, who clicks a link to a page at row 5. Today the browser shows the page of row 5, while `currentRow()` is still 2 and `CurrentPage()` still returns `seznam.md`. A click on row 2 cannot bring the reader back, because the current row does not change and `currentRowChanged` is not emitted. The main window handles F1 in the help by calling `ShowPage` with `Page()`, so that key throws the reader back to `seznam.md` instead of keeping the page being read.

With the new behaviour the same click leaves row 5 selected, and `CurrentPage()` returns the file of that page. Clicking row 2 is then a real change of row and opens `seznam.md`. F1 passes the page of row 5 to `ShowPage`, so the reader stays on it.

The browser already keeps a history, so I rely on it and do not build a second one in the window. The signal to listen to is `historyChanged`. I considered `sourceChanged`, but as I understand `QTextBrowser`, it is emitted during `setSource` before the new entry is on the history stack. A handler that reads `source()` or `historyUrl()` at that moment would see the previous state. `historyChanged` comes after the stack is updated, for links as well as for back and forward, so one handler can set the page, the row and both buttons.

`ShowPage` still has to set `m_page` and `m_current` and select the row on its own. When there is no help folder it only sets plain text, which adds no history entry, and when the same page is asked for again the history does not change either. In both cases the handler does not run. The row selection therefore moves into `SelectPage`, which both paths use, and it keeps the `QSignalBlocker` so that selecting a row from code does not call `ShowPage` again. A page that is not in the list still leaves the selection alone.

To recognise a page from a URL, `PageOfSource` requires a local file and compares the file name with the names in `HelpPages()`. The file name is enough because the English pages have the same names as the Czech ones in a subfolder, so either file maps to the same row. A fragment does not matter, since `fileName()` looks only at the path. A web address that happens to end in a page's name is rejected by `isLocalFile()`.

Links have a second problem, which is the language. `ShowPage` asks `HelpPageFile` for the file, and that function gives the Czech page when the English one is missing. A link bypasses this. A link to `seznam.md` inside a page in the `en` folder resolves to `en/seznam.md`, and if that translation does not exist, the browser probably ends up with an empty page. In the other direction, a link from a Czech page used as the fallback leads to another Czech page, even when that one has a translation.

I fix this in a slot on `anchorClicked`. For a link to a help page, the slot builds the source with `PageSource`, the same helper `ShowPage` uses, and calls `setSource` itself. Qt documents that calling `setSource` in such a slot replaces the browser's own navigation, so `setOpenLinks(true)` can stay, and any other link is left to the browser as before. In the example above, `en/seznam.md` without a translation now opens the Czech `seznam.md` from the help folder.

The slot has to carry the fragment over, because `PageSource` knows nothing about it. A link such as `seznam.md#cast` must still ask the browser for that anchor, so the fragment is copied whenever the link has one. A link within the same page also goes through this slot, and it gives the same file with a fragment, so the selected row stays where it is.

The slot does not call `ShowPage`, although that looks like the shorter way. `ShowPage` takes only a page, so the fragment would be lost, and it also shows, raises and activates the window, which is pointless for a click inside it. Using `setSource` and letting the history handler do the bookkeeping keeps the two concerns apart.

The back and forward buttons sit above the browser in a column that takes the place of the browser in the row, with the same stretch of 1. They use the style's standard arrows and the platform's standard key sequences for back and forward. They start disabled and become enabled only when the history has an entry in their direction. `historyUrl(-1)` and `historyUrl(1)` give an empty URL when there is none, and an empty URL is not valid, so `isValid()` is the whole test.

The buttons carry no written label on purpose. A new Czech text would need its counterpart in `translations/ardeno_en.ts`, and until it had one, the English interface would show Czech. The tooltip is instead the title of the target page, taken from the item in the list, so it is already in the language the list uses. It also tells the reader more than a plain "back" would. An entry that is no help page shows its file name, and a disabled button has an empty tooltip.

If a link leads to a file that is not one of the help pages, the handler leaves `m_page`, `m_current` and the row as they are. There is no row to select for such a file, and `Page()` must return some page, so the last help page is the sensible answer. The buttons are still updated in that case, so the reader can return.

A test should show one page, emit `anchorClicked` or activate a link to a second one, and check `CurrentPage()`, `Page()` and the current row of the list. It should then click the back button and expect the first page again, with the forward button enabled and its tooltip equal to the second row's text. Another case should follow a link to a page without a translation in the English interface and check that the browser's source is the Czech file. Calling `ShowPage` twice with the same page should leave the back button disabled.

@@ -5,12 +5,15 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QListWidget>
 #include <QScreen>
+#include <QStyle>
 #include <QTextBrowser>
+#include <QToolButton>
 #include <QUrl>
+#include <QVBoxLayout>
 #include <algorithm>
-#include <string_view>
 
 #include "ui/shell/interface_language.h"
 
@@ -29,6 +32,55 @@
 // without loss.
 std::filesystem::path ProgramFolder() {
   return std::filesystem::path(QCoreApplication::applicationDirPath().toStdU16String());
+}
+
+// The position in HelpPages() of the page with this file name, or -1 when there is none.
+int PageRow(const QString& file) {
+  const auto& pages = HelpPages();
+  const auto found =
+      std::find_if(pages.begin(), pages.end(),
+                   [&file](const HelpPage& p) { return file == QString::fromUtf8(p.File); });
+  return found == pages.end() ? -1 : static_cast<int>(found - pages.begin());
+}
+
+// The help page a URL leads to, in either language; null when it leads elsewhere.
+const HelpPage* PageOfSource(const QUrl& source) {
+  const int row = source.isLocalFile() ? PageRow(source.fileName()) : -1;
+  return row < 0 ? nullptr : &HelpPages()[static_cast<std::size_t>(row)];
+}
+
+// The URL of the page's file. The language is read at each call, not when the window is made.
+QUrl PageSource(const std::filesystem::path& folder, const HelpPage& page) {
+  const bool english = ShownLanguage() == InterfaceLanguage::English;
+  return QUrl::fromLocalFile(
+      QString::fromStdU16String(HelpPageFile(folder, page, english).u16string()));
+}
+
+// Selects the page's row. A page not in the list leaves the selection as it is.
+void SelectPage(QListWidget& list, const HelpPage& page) {
+  const int row = PageRow(QString::fromUtf8(page.File));
+  if (row < 0 || list.currentRow() == row) return;
+  // Without blocking, setCurrentRow would emit currentRowChanged and so call ShowPage.
+  const QSignalBlocker silent(&list);
+  list.setCurrentRow(row);
+}
+
+// A button with an arrow alone, disabled until the history has a page for it.
+QToolButton* HistoryButton(const QString& name, QStyle::StandardPixmap arrow,
+                           QKeySequence::StandardKey key, QWidget* parent) {
+  auto* button = new QToolButton(parent);
+  button->setObjectName(name);
+  button->setIcon(parent->style()->standardIcon(arrow));
+  button->setShortcut(QKeySequence(key));
+  button->setEnabled(false);
+  return button;
+}
+
+// The tooltip is the target's title in the list; an empty target disables the button.
+void SetHistoryTarget(QToolButton& button, const QUrl& target, const QListWidget& list) {
+  const int row = PageRow(target.fileName());
+  button.setEnabled(target.isValid());
+  button.setToolTip(row < 0 ? target.fileName() : list.item(row)->text());
 }
 
 }  // namespace
@@ -68,7 +120,16 @@
   m_browser->setOpenLinks(true);
   auto* row = new QHBoxLayout(this);
   row->addWidget(m_pages);
-  row->addWidget(m_browser, 1);
+  auto* back = HistoryButton("zpet", QStyle::SP_ArrowBack, QKeySequence::Back, this);
+  auto* forward = HistoryButton("vpred", QStyle::SP_ArrowForward, QKeySequence::Forward, this);
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(back);
+  buttons->addWidget(forward);
+  buttons->addStretch();
+  auto* column = new QVBoxLayout;
+  column->addLayout(buttons);
+  column->addWidget(m_browser, 1);
+  row->addLayout(column, 1);
   // The window and its frame stay within the screen, down to 1024 x 768.
   QSize size = kWindowSize;
   // For example, 800 x 600 available, less the 16 x 64 allowance, leaves 784 x 536, which bounds
@@ -86,31 +147,36 @@
     if (row >= 0 && row < static_cast<int>(HelpPages().size()))
       ShowPage(HelpPages()[static_cast<std::size_t>(row)]);
   });
+  connect(back, &QToolButton::clicked, m_browser, &QTextBrowser::backward);
+  connect(forward, &QToolButton::clicked, m_browser, &QTextBrowser::forward);
+  // A link to a help page opens the file the list would open. Calling setSource here replaces the
+  // browser's own navigation; other links are left to the browser.
+  connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& link) {
+    const HelpPage* page = PageOfSource(link);
+    if (!page || !m_folder) return;
+    QUrl source = PageSource(*m_folder, *page);
+    if (link.hasFragment()) source.setFragment(link.fragment());
+    m_browser->setSource(source, QTextDocument::MarkdownResource);
+  });
+  // Links, back and forward change the page without ShowPage, so the window follows the history.
+  connect(m_browser, &QTextBrowser::historyChanged, this, [this, back, forward] {
+    if (const HelpPage* page = PageOfSource(m_browser->source())) {
+      m_page = page;
+      m_current = QString::fromUtf8(page->File);
+      SelectPage(*m_pages, *page);
+    }
+    SetHistoryTarget(*back, m_browser->historyUrl(-1), *m_pages);
+    SetHistoryTarget(*forward, m_browser->historyUrl(1), *m_pages);
+  });
 }
 
 void HelpWindow::ShowPage(const HelpPage& page) {
   m_page = &page;
   m_current = QString::fromUtf8(page.File);
-  const auto& pages = HelpPages();
-  // The row is the page's position in HelpPages(), found by file name. A page not in the list
-  // gives pages.size(), which leaves the selection as it is.
-  const int row = static_cast<int>(
-      std::find_if(pages.begin(), pages.end(),
-                   [&page](const HelpPage& p) { return std::string_view(p.File) == page.File; }) -
-      pages.begin());
-  if (row >= 0 && row < static_cast<int>(pages.size()) && m_pages->currentRow() != row) {
-    // Without blocking, setCurrentRow would emit currentRowChanged and call ShowPage again through
-    // the row handler.
-    const QSignalBlocker silent(m_pages);
-    m_pages->setCurrentRow(row);
-  }
+  SelectPage(*m_pages, page);
   if (m_folder) {
-    const bool english = ShownLanguage() == InterfaceLanguage::English;
-    // The language is read at each call, not at construction. The Markdown resource type makes the
-    // browser render the file as Markdown rather than HTML.
-    m_browser->setSource(QUrl::fromLocalFile(QString::fromStdU16String(
-                             HelpPageFile(*m_folder, page, english).u16string())),
-                         QTextDocument::MarkdownResource);
+    // The Markdown resource type makes the browser render the file as Markdown rather than HTML.
+    m_browser->setSource(PageSource(*m_folder, page), QTextDocument::MarkdownResource);
   } else {
     m_browser->setPlainText(MissingHelpPagesText());
   }
